Make the window searches and text reads in the Win32 test kit cheaper. The class search and the button count copy the class name of every window they visit into a new string, even for hidden windows that can never match, and each class or text read first clears its whole buffer. A test that waits for a box probably repeats the search many times, so this work adds up and slows the waiting. A search should spend almost nothing on hidden windows and allocate nothing per window. All results must stay as they are: same matches, counts, cut-off lengths and empty strings on failure.

The code that runs most often here is the pair of enumeration callbacks, FindVisibleOfClass and CountButton. The window system calls them once per window, so whatever they do is multiplied by the number of windows. FindVisibleOfClass is multiplied again, because the shell tests look for "#32770" and "#32768" through VisibleWindowOfClass, and a test waiting for a message box probably repeats that search until the box appears.

Both callbacks start with the expensive half of their condition. They call ClassOf(h), which clears a 256-byte array, asks GetClassNameA for the name and builds a std::string from it. Only when the class matches do they ask IsWindowVisible. A hidden window therefore pays for a full name read and a string, although its visibility alone already rules it out.

Hidden windows are not a rare case. A thread with a user interface commonly owns hidden top-level helper windows, for instance those of the input method. While a test waits for a box, the walk probably meets little else, so the present order does its most costly work exactly when there is nothing to find.

The two conditions are joined by a logical and, and neither has a side effect, so their order can be swapped without changing which window qualifies. I put IsWindowVisible first and return TRUE at once for a hidden window. Its class name is then never read.

For the visible windows that remain, the std::string is still waste. FindVisibleOfClass only compares the name with find->cls, and CountButton passes it straight to _stricmp through c_str(). Neither keeps it. A short name may fit in the string's inline storage, but a longer one, such as the 17 characters of "KuvellaTestWindow", can cost a heap allocation and a release. A stack buffer serves the comparison equally well.

I therefore want one small function in the anonymous namespace, ReadClassName, that fills a caller's buffer and returns it. ClassOf uses it too, so the buffer size, the cut at 255 characters and the failure rule stand in a single place. ClassOf must keep returning std::string, because the tests compare its result with == and != and concatenate it into messages.

The comparison has to mean the same as before. The string from ClassOf is built from a terminated array, so it never contains an embedded null, and comparing it with a const char* gives the same answer as std::strcmp on the two texts. The case-sensitive match in FindVisibleOfClass stays case-sensitive, and CountButton keeps _stricmp. The <cstring> header is already included, so no new include is needed.

Clearing the buffers is the other cost. The zeroes matter only when the call writes nothing, and then a single terminator in the first element is enough to read as an empty string. I set that element before the call instead of testing the return value afterwards. For the two text reads this is the more careful choice, because GetWindowText can end in a message to the window's own procedure, and I would rather not make the result depend on what such a procedure returns. On success both API families terminate what they copy, also when they cut it.

The same step applies to WideCaptionOf, whose array has 1024 wide characters, and to MessageBoxText, whose array has 2048 bytes. These run far less often than the callbacks, so the gain there is small. It is the same weakness, though, and leaving two cleared buffers beside the others would only make a reader wonder whether the difference is deliberate.

Take a thread with two top-level windows, first a hidden one of class "IME" and then a visible "#32770", and a search for "#32770". Today the callback reads both class names, clears 512 bytes, builds two strings and asks for visibility once. With the new order it asks for visibility twice, reads one name and builds no string. Both versions return the second window. If the first window were a hidden "#32770", both would pass over it and still return the visible one.

For the button count, take a box with a visible Static, a visible Button and a hidden Button. Today three class names are read and the count is 1. Afterwards two are read and the count is still 1. EnumChildWindows continues to visit grandchildren, and CountButton continues to return TRUE for every window, so nested buttons are counted as they are now.

I considered reading only as many characters as the sought class has, plus one to detect a longer name. That would shrink the buffer, but in a double-byte code page a cut could fall inside a character, and a longer name might then look equal to a shorter one. Comparing class atoms would avoid text altogether, but different registrations of a control can share a visible name, so I am not confident that atoms and names always agree. The full 256-byte read keeps today's meaning.

There is one small price. A visible window of another class now costs an IsWindowVisible call that the old order skipped. That call copies no text, and the same window no longer pays for a cleared buffer and a string, so I expect the exchange to be favourable even on a thread where everything is visible. I have not measured it, and the argument rests on the work that is removed.

Tests should pin down results and not timing. Useful cases are a hidden window of the sought class ahead of a visible one, a search with only hidden matches that returns nullptr, and a box with a hidden button that is left out of the count. ClassOf and WideCaptionOf on a null handle should give empty strings, which checks that the single terminator does the job of the cleared arrays. A caption longer than 1023 code units should still come back cut to that length.

@@ -3,8 +3,10 @@
  * system holds for a window: its class name, its caption, a message box's text and its count of
  * visible buttons. The searches run through EnumThreadWindows and EnumChildWindows, with their
  * state passed by address as the LPARAM; each callback stops or continues the walk by its return
- * value. WaitForTick pumps only WM_TIMER messages for one window until the wanted id arrives or
- * the time runs out.
+ * value. A callback runs once per window, and a test that waits for a box may repeat the whole
+ * walk, so the callbacks check visibility first, read a class name only for a visible window, and
+ * compare that name on the stack. WaitForTick pumps only WM_TIMER messages for one window until
+ * the wanted id arrives or the time runs out.
  */
 #include "WindowKit.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char kTestWindowClass[] = "KuvellaTestWindow";
+
+// Room for a class name and its terminator; longer names are cut to 255 characters.
+constexpr int kClassNameRoom = 256;
+
+// Reads a window's class name into the caller's buffer and returns that buffer. The enumeration
+// callbacks use this rather than ClassOf, because they only compare the name and would throw a
+// std::string away for each window.
+const char* ReadClassName(HWND h, char (&name)[kClassNameRoom]) {
+  // On failure GetClassNameA writes nothing, and this terminator alone makes the name empty. The
+  // rest of the buffer needs no clearing, since a successful call terminates what it copies.
+  name[0] = '\0';
+  GetClassNameA(h, name, kClassNameRoom);
+  return name;
+}
 
 // Every message goes to the default procedure, so the test windows behave as plain frames with no
 // behaviour of their own.
@@ -49,20 +65,28 @@
 };
 
 BOOL CALLBACK FindVisibleOfClass(HWND h, LPARAM param) {
+  // The visibility check copies no text, so it goes first: a hidden window is passed over without
+  // its class name being read.
+  if (!IsWindowVisible(h)) return TRUE;
+
   auto* find = reinterpret_cast<FindClassOnThread*>(param);
-  if (ClassOf(h) == find->cls && IsWindowVisible(h)) {
-    find->found = h;
-    // Returning FALSE stops the enumeration, so the first visible match in the thread's order
-    // wins.
-    return FALSE;
-  }
-  return TRUE;
+  char name[kClassNameRoom];
+  // This comparison is exact, case included.
+  if (std::strcmp(ReadClassName(h, name), find->cls) != 0) return TRUE;
+
+  find->found = h;
+  // Returning FALSE stops the enumeration, so the first visible match in the thread's order wins.
+  return FALSE;
 }
 
 BOOL CALLBACK CountButton(HWND h, LPARAM param) {
+  // A hidden child never counts, whatever its class, so its class name is not read.
+  if (!IsWindowVisible(h)) return TRUE;
+
+  char name[kClassNameRoom];
   // The class name is compared without regard to case. EnumChildWindows also visits grandchildren,
   // so nested buttons count too.
-  if (_stricmp(ClassOf(h).c_str(), "Button") == 0 && IsWindowVisible(h)) {
+  if (_stricmp(ReadClassName(h, name), "Button") == 0) {
     ++*reinterpret_cast<int*>(param);
   }
   return TRUE;
@@ -80,10 +104,9 @@
 }
 
 std::string ClassOf(HWND h) {
-  char name[256] = {};
-  // Names longer than 255 characters are cut. On failure the zeroed buffer gives an empty string.
-  GetClassNameA(h, name, sizeof name);
-  return name;
+  char name[kClassNameRoom];
+  // Names longer than 255 characters are cut. On failure the result is an empty string.
+  return ReadClassName(h, name);
 }
 
 HWND VisibleWindowOfClass(DWORD thread, const char* cls) {
@@ -93,7 +116,9 @@
 }
 
 std::wstring WideCaptionOf(HWND h) {
-  wchar_t text[1024] = {};
+  wchar_t text[1024];
+  // One terminator is enough to give an empty string when GetWindowTextW writes nothing.
+  text[0] = L'\0';
   // Captions longer than 1023 code units are cut to fit the buffer and its terminator.
   GetWindowTextW(h, text, static_cast<int>(std::size(text)));
   return text;
@@ -132,7 +157,9 @@
   HWND text = GetDlgItem(box, 0xFFFF);
   // A window without that child, or a null handle, gives an empty string.
   if (!text) return {};
-  char buffer[2048] = {};
+  char buffer[2048];
+  // One terminator is enough to give an empty string when GetWindowTextA writes nothing.
+  buffer[0] = '\0';
   GetWindowTextA(text, buffer, sizeof buffer);
   return buffer;
 }
